When a picture path cannot be opened, the failure reason is always "can't fopen". A mistyped name, a file without read permission and a process that has run out of file descriptors therefore look the same to the user. A directory given as a picture is not recognised as one either.

The reason should say which of these happened, and also when the path is too long. Open failures should still begin with "can't fopen", and any other cause should keep that text alone. These files should still be reported as undecodable, so result codes do not change.

FileBytes::read opens the path with fopen and, when that gives null, calls fail with DecodeFailure::undecodable and the fixed text "can't fopen". The cause is in errno at that moment, but nothing reads it. The picture stage prints this reason directly after its own "加载图片失败" message, so the user learns that loading failed and has to guess why. A wrong name, a missing permission and an exhausted descriptor table need different remedies, so the distinction is worth passing on.

A directory takes a different route. On Linux, fopen with "rb" succeeds on a directory, so the null check does not catch it. The fstat that follows is only used to ask whether the file is regular and how large it is. A directory is not, so it keeps the starting capacity of 1 << 16 and goes on to be read like a pipe. The read then fails, and what the user gets is probably a general read error that never mentions a directory.

For the open failures I want a small function, open_failure_reason, that maps an errno value to a fixed text. Calling strerror would be shorter, but its result may sit in a buffer that a later call overwrites, and its wording follows the locale. The reason travels as a plain const char pointer in last_failure, and picture_core.cpp puts it into its error_ member, so it may well be looked at long after the failing call. String literals stay valid for the whole run. The same argument rules out formatting the path into a shared buffer.

Each new open text begins with "can't fopen", so anyone who searches for that prefix still finds it. ENOENT and ENOTDIR both become "can't fopen: no such file", because to the user both mean that the path leads nowhere. EACCES and EPERM share "can't fopen: permission denied", and EMFILE and ENFILE share "can't fopen: too many open files". ENAMETOOLONG gets "can't fopen: path too long". Any other value falls to the default branch and gives the bare "can't fopen", as it does today.

A null path needs care. In that case fopen is never called, so errno still holds whatever some earlier call left there, and translating it could blame a permission problem that does not exist. I therefore consult errno only when path is non-null and keep the plain text otherwise. For a real path, only the construction and the test of the File owner come between fopen and the use of errno, and neither makes a call that could change it.

For the directory I keep the fstat result in a variable and test S_ISDIR before a capacity is chosen. Checking the opened stream is better than calling stat on the path beforehand, because it describes the object that was actually opened and needs no extra system call. The text is "can't read: is a directory", since the open itself succeeded. If fstat fails, neither the directory test nor the regular-file test applies, and the starting capacity stands as before.

Take "missing.png" in a directory where no such file exists. The present lines give "can't fopen", and the new ones give "can't fopen: no such file". With "/tmp", the present lines leave regular false and carry on with 65536 bytes of room, while the new ones return false at once with "can't read: is a directory". The kind is undecodable in both new results. I leave it so even for too many open files: a resource code might suit that case better, but callers turn the kind into a result code, and changing that is a separate decision.

A test should pin the exact reason for a missing file, for a path that runs through a regular file, for an overlong name and for a directory, with the kind checked each time. A null path should be tried with errno set to EACCES beforehand and still give the bare text. The permission case needs a file with its read bits cleared, and has to be skipped when the test runs as root, since root can open the file anyway.

@@ -30,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,29 @@
     return fail(DecodeFailure::undecodable, reason);
 }
 
+// Why fopen() refused a path, from the errno it left. The texts are literals
+// and not strerror()'s: a caller may keep the reason after this call, while
+// strerror() may reuse its buffer and follows the locale. Each begins with
+// the general text, which stands alone for any other cause.
+const char *open_failure_reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "can't fopen: no such file";
+    case EACCES:
+    case EPERM:
+        return "can't fopen: permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "can't fopen: too many open files";
+    case ENAMETOOLONG:
+        return "can't fopen: path too long";
+    default:
+        return "can't fopen";
+    }
+}
+
 // A picture file's bytes. A regular file of at least kOwnPagesFrom bytes is
 // read into pages of its own (an anonymous mapping: nothing changes for us
 // when the file is cut short while it is read). A heap block that large,
@@ -154,7 +178,8 @@
     std::size_t size() const { return size_; }
 
     // Reads the whole file, at most kMaxDecoderBlock bytes. Sets the
-    // failure and gives false when it cannot be read.
+    // failure and gives false when it cannot be read; the reason tells the
+    // common causes of a failed open apart, and names a directory as such.
     bool read(const char *path);
 
 private:
@@ -227,13 +252,20 @@
     release();
     File file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) {
-        fail(DecodeFailure::undecodable, "can't fopen");
+        // Without a path nothing was opened, and errno is from an older call.
+        fail(DecodeFailure::undecodable, path ? open_failure_reason(errno) : "can't fopen");
         return false;
     }
     struct stat info;
+    const bool described = fstat(fileno(file.get()), &info) == 0;
+    // fopen() accepts a directory for reading; only the reads would fail.
+    if (described && S_ISDIR(info.st_mode)) {
+        fail(DecodeFailure::undecodable, "can't read: is a directory");
+        return false;
+    }
     std::size_t capacity = 1 << 16;
     bool regular = false;
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+    if (described && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<unsigned long long>(info.st_size) < kMaxDecoderBlock) {
         capacity = static_cast<std::size_t>(info.st_size) + 1; // + 1 to see the end
         regular = true;
